The player card stays on the seat where it first opened until the pointer crosses the bare table. To compare players, the user has to leave the seats, let the card close and come back for every one of them. Holding Shift while pointing at another seat should bring the open card to that player, with the new player's values and at the new seat's place. Without Shift, the card should stay on its first seat as it does today. An empty seat should leave the open card alone, and so should further movement over the seat it already shows.

`Tou_MouseMove` fetches the `Information` form and returns at once if `card.Visible()` is true. That single test keeps the card on its first seat, and it is deliberate: a pointer crossing several seats should not make the card jump about. The cost is that there is no quick way to look at a second player. The pointer has to pass over the bare table first, so that the card goes away, and only then does another seat open it again.

The procedure already receives what is needed to tell the two intentions apart. Its third parameter is the keyboard state of the mouse event, and the handler wired to `Tou` passes it as `s`. The present signature leaves that parameter unnamed, so the information is dropped. Giving it a meaning needs no new event and no new declaration in the class. By the usual convention for this argument, bit 1 is the Shift key. I have to check that the platform layer fills it that way, but the parameter's name and type suggest that it probably does.

I prefer a key over changing the default, for instance by letting the card always follow the pointer. The comment above the procedure states that the card stays, and users probably rely on it. The main loop also calls `Tou_MouseMove` with a shift of 0, and so do the existing tests for the card. All those calls must keep their present result, and testing for a bit that they never set guarantees that.

Once Shift lets a visible card through, a new question arises: mouse moves arrive in streams, and most of them come from the seat that the card already shows. Without a further check, each of them would place the card again and call `ShowPlayer` again for nothing. So I remember the seat for which the card was last filled and return when the pointer is still on it. A file-local variable is enough, because it is written each time this procedure shows the card and is read only while the card is visible. A stale value from an earlier card therefore cannot block a fresh opening. If other code filled the card directly, the remembered seat could be wrong; this procedure probably is the only place that does it, but that is worth a check.

Placing the card needs a small change as well. Today `SetLeft` and `SetTop` are two separate calls, which is harmless because the card is still hidden at that point. With a visible card, each call could move the window on its own, so the card could briefly stand at a place that belongs to neither seat. I compute both coordinates first and hand them to `Move` in one call. The formulas stay as they are, including the half-even rounding and the integer division by 3, so the coordinates for a given seat are the same as before.

Take a table picture 900 wide and 1000 high whose corner is at 0, 0, with `ScaleX` at 1. The pointer opens the card on seat 0, at left 0 and top 420. It then goes to seat 2 with Shift held, so `shift` is 1. Under the present lines the visible card ends the procedure, and the card keeps seat 0's player at 0, 420. Under the new lines the bit is set and seat 2 differs from the remembered seat 0. The card goes to left 300 and top 110 and is filled with `Players[2]`. With `shift` at 0, the same movement leaves the card where it was, before and after the change.

The empty-seat check comes after the visibility check and before any placing, and I leave it there. Holding Shift over a seat without a name therefore returns before the card or the remembered seat is touched, and the previous player's card stays open. If no card is showing, Shift makes no difference: the card opens as it does without the key. Releasing Shift does not send the card back either; it simply stays on the seat it reached. Pressing Shift while the pointer rests has no effect until the next mouse move, which seems acceptable for a hover gesture.

The name, coins and level controls forward their moves to `Tou_MouseMove`, as the comment above `WireSeatEvents` says. They need no logic of their own, provided that they pass the shift argument on. Three comments do need care, because they describe the card as fixed to its first seat or mention only its opening: the one above `WireSeatEvents`, the one above `Tou_MouseMove` and the one at the visibility check. I bring them into line with the new behaviour.

A test should open the card on one seat, move to a second named seat with `shift` 0 and confirm that the place and values are unchanged, then repeat the move with `shift` 1 and confirm the second seat's place and values. It should also go with Shift to an empty seat and expect the previous card to remain. One case should combine Shift with another modifier, for instance `shift` 3, because only the one bit is tested. Another should go through the name or level control with Shift, to pin down that the argument arrives.

@@ -6,9 +6,28 @@
 
 namespace mj {
 
+namespace {
+
+// The bit of a mouse event's shift argument that is set while the Shift key is down.
+constexpr int16_t CardFollowKey = 1;
+
+// The seat the player card was last filled for, -1 before the first time. It counts only while
+// the card is showing.
+int16_t ShownCardSeat = -1;
+
+// Whether a card already showing stays as it is when the pointer moves over seat `index`: always
+// without the Shift key, and with it while the pointer is still on the card's own seat.
+bool CardStays(int16_t index, int16_t shift)
+{
+    const bool follows = (shift & CardFollowKey) != 0;
+    return !follows || index == ShownCardSeat;
+}
+
+} // namespace
+
 // Each seat control (avatar, name, coins, level) forwards its move to Tou_MouseMove, so the card
-// opens from any of them. The wealth label forwards to the wealth image's procedure, so both share
-// one tooltip.
+// opens from any of them and, with Shift held, follows the pointer to any of them. The wealth label
+// forwards to the wealth image's procedure, so both share one tooltip.
 void MainForm::WireSeatEvents()
 {
     Tou.OnMouseMove = [this](int16_t i, int16_t b, int16_t s, float x, float y) { Tou_MouseMove(i, b, s, x, y); };
@@ -21,33 +40,37 @@
 }
 
 // The player card beside the seat; it stays, whatever seat the pointer goes
-// to next, until the pointer crosses the bare table.
-void MainForm::Tou_MouseMove(int16_t index, int16_t, int16_t, float, float)
+// to next, until the pointer crosses the bare table. While Shift is held it
+// goes along to the next taken seat instead.
+void MainForm::Tou_MouseMove(int16_t index, int16_t, int16_t shift, float, float)
 {
     Information& card = form<Information>();
-    // A card already showing ends the procedure here. This is what keeps it on its first seat
-    // while the pointer wanders to others.
-    if (card.Visible())
+    // A card already showing ends the procedure here unless Shift takes it to another seat. This
+    // is what keeps it on its first seat while the pointer wanders to others without the key.
+    if (card.Visible() && CardStays(index, shift))
         return;
     const PlayerInfo& p = Players[index];
     // An empty seat (no name) opens no card.
     if (p.Name.isEmpty())
         return;
     const double tableLeft = Left() + Pic1.Left(), tableTop = Top() + Pic1.Top();
+    double cardLeft = tableLeft, cardTop = tableTop;
     if (index == 0) {
-        card.SetLeft(tableLeft);
         // The own seat's card sits at the table picture's left edge, lowered by a share of its
         // height: 0.3 when ScaleX is below 1, else 0.42.
-        card.SetTop(tableTop + (ScaleX < 1.0f ? 0.3 : 0.42) * Pic1.Height());
+        cardTop += (ScaleX < 1.0f ? 0.3 : 0.42) * Pic1.Height();
     } else {
-        card.SetTop(tableTop + 0.11 * Pic1.Height());
+        cardTop += 0.11 * Pic1.Height();
         // Other sides step across the table in thirds of its width, rounded half-even, then
         // integer-divided by 3. With a width of 900, index 1 gives 0, index 2 gives 300 and index
         // 3 gives 1800 / 3 = 600.
         const auto width = static_cast<int64_t>(RoundHalfEven((index - 1) * Pic1.Width()));
-        card.SetLeft(tableLeft + static_cast<double>(width / 3));
+        cardLeft += static_cast<double>(width / 3);
     }
+    // Both coordinates in one call, so that a card already showing goes straight to its new place.
+    card.Move(cardLeft, cardTop);
     card.ShowPlayer(p);
+    ShownCardSeat = index;
 }
 
 void MainForm::Nid_MouseMove(int16_t index, int16_t button, int16_t shift, float x, float y)
